In the microcontroller bindings, each reset reason, run mode, processor property and module function is spelled out in several separate places that have to agree. A reset reason whose object exists but whose table row is forgotten compiles cleanly, and cpu.reset_reason then reads as None for it. A property or function without its row is simply absent for scripts. Please rework these definitions so that each such name is listed once and its objects and table entry follow from that listing. Scripts must see the same names, values, order and errors as today.

The weak point is stated by the file's own comment: a new reset reason needs both its HW_ENUM_VALUE and a row in reset_reason_locals_table. hw_enum_find only sees rows, and it returns None when no row carries the number. Forgetting the row therefore produces no compile error and no exception, only a reset reason that scripts cannot identify.

The same shape repeats through the rest of the module. The run modes have one block of HW_ENUM_VALUE definitions and a separate block of rows. Each processor property has a getter, a function object right after it, a RO_PROPERTY line further down and then a row in processor_locals_table. Each module function has its function object next to its body and its row far away in mcu_globals_table. In all of these the same name is typed again and again, and only the reader keeps the copies in step.

A forgotten row costs different things in different tables. For a property or a function, the attribute is missing and a script fails as soon as it asks for it. For a reset reason the failure is quiet, because None is also the documented answer for an unknown number. That case alone justifies the work, but treating the four groups alike keeps the file to one convention.

I want one list per group, written as a macro that applies its argument to each name. For the reset reasons, MCU_RESET_REASONS(ENUM_MEMBER) defines the member objects and MCU_RESET_REASONS(ENUM_ROW) fills the table. Both expansions walk the same names, so a listed name cannot have an object without a row. The member, the qstr and the RESET_REASON_ constant all derive from one token, so a row cannot pair one name with another member's object either.

A plain C++ helper that builds a row from a hw_enum_value_t is the other route I considered, since that struct already stores its name. It would still need every object defined separately and then named again in the table, so the omission stays possible. It would also put a function call into the table initialisers. On the 32-bit board these tables are meant to be read-only data built from address constants, and macros leave exactly the same initialiser expressions in place as today.

Token pasting of qstr names is not new here. HW_ENUM_VALUE already pastes VR_QSTR_ onto the member name, and the pin table pastes the pin names in the same manner. The row macros produce the same VR_QSTR_ identifiers that are currently written out, so no new qstr comes into existence. The qstr collection step still has to be checked with a clean build, because the identifiers no longer appear literally in the tables; it probably copes, given the pins.

There is one preprocessor subtlety. In ENUM_MEMBER the name is passed on as an ordinary argument to HW_ENUM_VALUE, so if some header defined a macro called UNKNOWN or NORMAL, it would be expanded before the pasting. Today's direct use is immune to that. I know of no such macro in the headers involved, and a clash would most likely give an undeclared identifier at compile time instead of a wrong value, so I accept it.

The internal objects change their spelling from rr_power_on to rr_POWER_ON, and likewise for the rm_ ones, because the C name now comes from the same token as the script name. Keeping the lower-case form would mean a second argument on each line, which is the duplication I am trying to remove. These objects sit in the unnamed namespace, so no other file can refer to them.

For the processor, the list takes the bare attribute name. From uid it makes proc_get_uid_obj, proc_get_uid_prop and the row. I use VR_DEFINE_CONST_PROPERTY_GETTER from py/objtype.h for the property object, since it expands to the same initialiser that the local RO_PROPERTY macro spells out: the getter, then None for the setter and the deleter. The attributes stay read-only. The getter bodies are untouched; only the function-object line after each of them moves into the list expansion.

The module functions need one more piece of information, the number of arguments, because the object is made by VR_DEFINE_CONST_FUN_OBJ_0 or VR_DEFINE_CONST_FUN_OBJ_1. So the entries are pairs, such as delay_us with 1 and reset with 0, and the number is pasted onto the macro name. This list has to live until mcu_globals_table, so it is undefined only after that table, while the other lists are undefined as soon as their dictionary exists.

Take the brownout case as a concrete check. The processor reports RESET_REASON_BROWNOUT, which is 1. Under the present lines hw_enum_find scans the rows, meets rr_brownout with value 1 and returns it, so the script gets ResetReason.BROWNOUT. Under the new lines the row is made from BROWNOUT and points at rr_BROWNOUT, whose value is again RESET_REASON_BROWNOUT, and the script gets the same member. Now suppose a ninth reason with number 8 is added: today its HW_ENUM_VALUE without a row yields None, whereas with the list the single added line supplies the row as well.

The run modes behave the same way. RunMode.SAFE_MODE currently leads to rm_safe_mode with the value 2, and afterwards to rm_SAFE_MODE with the value 2. on_next_reset still checks the type and reads the value out of the object, so it passes 2 to the common-hal call as before, and a plain integer 2 is still refused with ValueError.

Order matters for anything that lists a namespace, so each list keeps the order of the table it replaces. The reset reasons run from POWER_ON to RESCUE_DEBUG, the properties from frequency to voltage, and the functions go in between cpu and nvm exactly where their rows are now. Entries that are not functions, such as nvm, watchdog and the types, stay written out, because each of them appears only once in that table and has no companion definition to drift from.

A test should pin what scripts can see. It should check that all eight ResetReason members and all four RunMode members are reachable and print under their own names, that the five attributes of cpu can be read and refuse assignment, and that the five functions are present on the module. Calling on_next_reset with an integer should still raise ValueError. These checks hold before and after the rework, which is the point: the behaviour is fixed and only the number of places to maintain goes down.

@@ -22,47 +22,54 @@
 
 // ---- ResetReason and RunMode ----
 
-HW_ENUM_VALUE(rr_power_on, mcu_reset_reason_type, microcontroller, POWER_ON, RESET_REASON_POWER_ON);
-// The macro ties a C number to a printable member. The number comes from the RESET_REASON_
-// constant, so hw_enum_find can turn what the processor reports back into this object.
-HW_ENUM_VALUE(rr_brownout, mcu_reset_reason_type, microcontroller, BROWNOUT, RESET_REASON_BROWNOUT);
-HW_ENUM_VALUE(rr_software, mcu_reset_reason_type, microcontroller, SOFTWARE, RESET_REASON_SOFTWARE);
-HW_ENUM_VALUE(rr_deep_sleep_alarm, mcu_reset_reason_type, microcontroller, DEEP_SLEEP_ALARM,
-              RESET_REASON_DEEP_SLEEP_ALARM);
-HW_ENUM_VALUE(rr_reset_pin, mcu_reset_reason_type, microcontroller, RESET_PIN, RESET_REASON_RESET_PIN);
-HW_ENUM_VALUE(rr_watchdog, mcu_reset_reason_type, microcontroller, WATCHDOG, RESET_REASON_WATCHDOG);
-HW_ENUM_VALUE(rr_unknown, mcu_reset_reason_type, microcontroller, UNKNOWN, RESET_REASON_UNKNOWN);
-HW_ENUM_VALUE(rr_rescue_debug, mcu_reset_reason_type, microcontroller, RESCUE_DEBUG, RESET_REASON_RESCUE_DEBUG);
-
-// hw_enum_find scans this table, so a member is only found if it has a row here. A new reset
-// reason needs both its HW_ENUM_VALUE and a row; with the row left out, cpu.reset_reason would
-// read as None for that number.
+// The members of each enumeration are listed once. ENUM_MEMBER turns a name into the constant object
+// and ENUM_ROW turns it into the entry in the type's locals, so a listed member always has both.
+//
+// hw_enum_find scans the rows to turn the number that the processor reports back into a member. A
+// new reset reason needs one line here; without it, cpu.reset_reason would read as None for that
+// number.
+#define MCU_RESET_REASONS(X) \
+    X(POWER_ON)              \
+    X(BROWNOUT)              \
+    X(SOFTWARE)              \
+    X(DEEP_SLEEP_ALARM)      \
+    X(RESET_PIN)             \
+    X(WATCHDOG)              \
+    X(UNKNOWN)               \
+    X(RESCUE_DEBUG)
+// X(BROWNOUT) gives the object rr_BROWNOUT, which prints as BROWNOUT and carries the number of the
+// constant RESET_REASON_BROWNOUT.
+#define ENUM_MEMBER(name) \
+    HW_ENUM_VALUE(rr_##name, mcu_reset_reason_type, microcontroller, name, RESET_REASON_##name);
+#define ENUM_ROW(name) {VR_ROM_QSTR(VR_QSTR_##name), VR_ROM_PTR(&rr_##name)},
+MCU_RESET_REASONS(ENUM_MEMBER)
+
 const vr_rom_map_elem_t reset_reason_locals_table[] = {
-    {VR_ROM_QSTR(VR_QSTR_POWER_ON), VR_ROM_PTR(&rr_power_on)},
-    {VR_ROM_QSTR(VR_QSTR_BROWNOUT), VR_ROM_PTR(&rr_brownout)},
-    {VR_ROM_QSTR(VR_QSTR_SOFTWARE), VR_ROM_PTR(&rr_software)},
-    {VR_ROM_QSTR(VR_QSTR_DEEP_SLEEP_ALARM), VR_ROM_PTR(&rr_deep_sleep_alarm)},
-    {VR_ROM_QSTR(VR_QSTR_RESET_PIN), VR_ROM_PTR(&rr_reset_pin)},
-    {VR_ROM_QSTR(VR_QSTR_WATCHDOG), VR_ROM_PTR(&rr_watchdog)},
-    {VR_ROM_QSTR(VR_QSTR_UNKNOWN), VR_ROM_PTR(&rr_unknown)},
-    {VR_ROM_QSTR(VR_QSTR_RESCUE_DEBUG), VR_ROM_PTR(&rr_rescue_debug)},
+    MCU_RESET_REASONS(ENUM_ROW)
 };
 VR_DEFINE_CONST_DICT(reset_reason_locals, reset_reason_locals_table);
-
-HW_ENUM_VALUE(rm_uf2, mcu_runmode_type, microcontroller, UF2, RUNMODE_UF2);
-HW_ENUM_VALUE(rm_normal, mcu_runmode_type, microcontroller, NORMAL, RUNMODE_NORMAL);
-HW_ENUM_VALUE(rm_safe_mode, mcu_runmode_type, microcontroller, SAFE_MODE, RUNMODE_SAFE_MODE);
-HW_ENUM_VALUE(rm_bootloader, mcu_runmode_type, microcontroller, BOOTLOADER, RUNMODE_BOOTLOADER);
-
-// These rows are what scripts name as RunMode.X. on_next_reset reads the number out of the member
-// object itself and never searches this table.
+#undef ENUM_ROW
+#undef ENUM_MEMBER
+#undef MCU_RESET_REASONS
+
+// The names that scripts use after "RunMode.". on_next_reset reads the number out of the member
+// object itself and never searches the rows.
+#define MCU_RUN_MODES(X) \
+    X(UF2)               \
+    X(NORMAL)            \
+    X(SAFE_MODE)         \
+    X(BOOTLOADER)
+#define ENUM_MEMBER(name) HW_ENUM_VALUE(rm_##name, mcu_runmode_type, microcontroller, name, RUNMODE_##name);
+#define ENUM_ROW(name) {VR_ROM_QSTR(VR_QSTR_##name), VR_ROM_PTR(&rm_##name)},
+MCU_RUN_MODES(ENUM_MEMBER)
+
 const vr_rom_map_elem_t runmode_locals_table[] = {
-    {VR_ROM_QSTR(VR_QSTR_UF2), VR_ROM_PTR(&rm_uf2)},
-    {VR_ROM_QSTR(VR_QSTR_NORMAL), VR_ROM_PTR(&rm_normal)},
-    {VR_ROM_QSTR(VR_QSTR_SAFE_MODE), VR_ROM_PTR(&rm_safe_mode)},
-    {VR_ROM_QSTR(VR_QSTR_BOOTLOADER), VR_ROM_PTR(&rm_bootloader)},
+    MCU_RUN_MODES(ENUM_ROW)
 };
 VR_DEFINE_CONST_DICT(runmode_locals, runmode_locals_table);
+#undef ENUM_ROW
+#undef ENUM_MEMBER
+#undef MCU_RUN_MODES
 
 // ---- Processor ----
 
@@ -75,14 +82,12 @@
     // Built from an unsigned value, so a frequency with the top bit set does not turn negative.
     return vr_obj_new_int_from_uint(common_hal_mcu_processor_get_frequency());
 }
-VR_DEFINE_CONST_FUN_OBJ_1(proc_get_frequency_obj, proc_get_frequency);
 
 vr_obj_t proc_get_reset_reason(vr_obj_t self) {
     (void)self;
     // A number with no member in the table gives None, not an exception.
     return hw_enum_find(&mcu_reset_reason_type, common_hal_mcu_processor_get_reset_reason());
 }
-VR_DEFINE_CONST_FUN_OBJ_1(proc_get_reset_reason_obj, proc_get_reset_reason);
 
 // The common-hal reading uses NaN to say that there is no value; float_or_none turns that into
 // None, so scripts can test for it without float tricks. The voltage getter follows the same
@@ -91,7 +96,6 @@
     (void)self;
     return float_or_none(common_hal_mcu_processor_get_temperature());
 }
-VR_DEFINE_CONST_FUN_OBJ_1(proc_get_temperature_obj, proc_get_temperature);
 
 vr_obj_t proc_get_uid(vr_obj_t self) {
     (void)self;
@@ -101,34 +105,35 @@
     common_hal_mcu_processor_get_uid(raw);
     return vr_obj_new_bytearray(sizeof(raw), raw);
 }
-VR_DEFINE_CONST_FUN_OBJ_1(proc_get_uid_obj, proc_get_uid);
 
 vr_obj_t proc_get_voltage(vr_obj_t self) {
     (void)self;
     return float_or_none(common_hal_mcu_processor_get_voltage());
 }
-VR_DEFINE_CONST_FUN_OBJ_1(proc_get_voltage_obj, proc_get_voltage);
-
-// Pastes the getter's name into a property object, so proc_get_uid yields proc_get_uid_prop
-// wrapping proc_get_uid_obj. The setter and deleter slots hold None, which makes the attribute
-// read-only.
-#define RO_PROPERTY(name) \
-    const vr_obj_property_t name##_prop = {{&vr_type_property}, {VR_ROM_PTR(&name##_obj), VR_ROM_NONE, VR_ROM_NONE}}
-RO_PROPERTY(proc_get_frequency);
-RO_PROPERTY(proc_get_reset_reason);
-RO_PROPERTY(proc_get_temperature);
-RO_PROPERTY(proc_get_uid);
-RO_PROPERTY(proc_get_voltage);
+
+// The attributes of the processor, listed once. A new one needs its proc_get_ function above and a
+// line here, which supplies the function object, the property and the entry in the locals.
+#define PROCESSOR_PROPERTIES(X) \
+    X(frequency)                \
+    X(reset_reason)             \
+    X(temperature)              \
+    X(uid)                      \
+    X(voltage)
+// X(uid) wraps proc_get_uid in proc_get_uid_obj, and that in proc_get_uid_prop. The setter and
+// deleter slots hold None, which makes the attribute read-only.
+#define RO_PROPERTY(name)                                              \
+    VR_DEFINE_CONST_FUN_OBJ_1(proc_get_##name##_obj, proc_get_##name); \
+    VR_DEFINE_CONST_PROPERTY_GETTER(proc_get_##name##_prop, &proc_get_##name##_obj);
+#define PROPERTY_ROW(name) {VR_ROM_QSTR(VR_QSTR_##name), VR_ROM_PTR(&proc_get_##name##_prop)},
+PROCESSOR_PROPERTIES(RO_PROPERTY)
+
+const vr_rom_map_elem_t processor_locals_table[] = {
+    PROCESSOR_PROPERTIES(PROPERTY_ROW)
+};
+VR_DEFINE_CONST_DICT(processor_locals, processor_locals_table);
+#undef PROPERTY_ROW
 #undef RO_PROPERTY
-
-const vr_rom_map_elem_t processor_locals_table[] = {
-    {VR_ROM_QSTR(VR_QSTR_frequency), VR_ROM_PTR(&proc_get_frequency_prop)},
-    {VR_ROM_QSTR(VR_QSTR_reset_reason), VR_ROM_PTR(&proc_get_reset_reason_prop)},
-    {VR_ROM_QSTR(VR_QSTR_temperature), VR_ROM_PTR(&proc_get_temperature_prop)},
-    {VR_ROM_QSTR(VR_QSTR_uid), VR_ROM_PTR(&proc_get_uid_prop)},
-    {VR_ROM_QSTR(VR_QSTR_voltage), VR_ROM_PTR(&proc_get_voltage_prop)},
-};
-VR_DEFINE_CONST_DICT(processor_locals, processor_locals_table);
+#undef PROCESSOR_PROPERTIES
 
 }  // namespace
 
@@ -157,7 +162,6 @@
     }
     return vr_const_none;
 }
-VR_DEFINE_CONST_FUN_OBJ_1(mcu_delay_us_obj, mcu_delay_us);
 
 // Passes straight to the common-hal call and tracks nothing here; pairing it with
 // enable_interrupts is up to the script.
@@ -165,13 +169,11 @@
     common_hal_mcu_disable_interrupts();
     return vr_const_none;
 }
-VR_DEFINE_CONST_FUN_OBJ_0(mcu_disable_interrupts_obj, mcu_disable_interrupts);
 
 vr_obj_t mcu_enable_interrupts(void) {
     common_hal_mcu_enable_interrupts();
     return vr_const_none;
 }
-VR_DEFINE_CONST_FUN_OBJ_0(mcu_enable_interrupts_obj, mcu_enable_interrupts);
 
 // Only hands the chosen mode on; it does not reset, so a script calls reset() afterwards.
 vr_obj_t mcu_on_next_reset(vr_obj_t run_mode) {
@@ -183,10 +185,23 @@
     common_hal_mcu_on_next_reset((mcu_runmode_t)VR_OBJ_CAST(const hw_enum_value_t, run_mode)->value);
     return vr_const_none;
 }
-VR_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
 
 vr_obj_t mcu_reset(void) { common_hal_mcu_reset(); }
-VR_DEFINE_CONST_FUN_OBJ_0(mcu_reset_obj, mcu_reset);
+
+// The module's functions, listed once with their number of arguments. The number selects the
+// VR_DEFINE_CONST_FUN_OBJ_ macro, so X(delay_us, 1) wraps mcu_delay_us in the one-argument object
+// mcu_delay_us_obj.
+#define MCU_FUNCTIONS(X)     \
+    X(delay_us, 1)           \
+    X(disable_interrupts, 0) \
+    X(enable_interrupts, 0)  \
+    X(on_next_reset, 1)      \
+    X(reset, 0)
+#define FUNCTION_OBJ(name, n_args) VR_DEFINE_CONST_FUN_OBJ_##n_args(mcu_##name##_obj, mcu_##name);
+// Used further down, where mcu_globals_table takes its function entries from the same list.
+#define FUNCTION_ROW(name, n_args) {VR_ROM_QSTR(VR_QSTR_##name), VR_ROM_PTR(&mcu_##name##_obj)},
+MCU_FUNCTIONS(FUNCTION_OBJ)
+#undef FUNCTION_OBJ
 
 // ---- microcontroller.pin ----
 
@@ -214,11 +229,7 @@
 const vr_rom_map_elem_t mcu_globals_table[] = {
     {VR_ROM_QSTR(VR_QSTR___name__), VR_ROM_QSTR(VR_QSTR_microcontroller)},
     {VR_ROM_QSTR(VR_QSTR_cpu), VR_ROM_PTR(&cpu_obj)},
-    {VR_ROM_QSTR(VR_QSTR_delay_us), VR_ROM_PTR(&mcu_delay_us_obj)},
-    {VR_ROM_QSTR(VR_QSTR_disable_interrupts), VR_ROM_PTR(&mcu_disable_interrupts_obj)},
-    {VR_ROM_QSTR(VR_QSTR_enable_interrupts), VR_ROM_PTR(&mcu_enable_interrupts_obj)},
-    {VR_ROM_QSTR(VR_QSTR_on_next_reset), VR_ROM_PTR(&mcu_on_next_reset_obj)},
-    {VR_ROM_QSTR(VR_QSTR_reset), VR_ROM_PTR(&mcu_reset_obj)},
+    MCU_FUNCTIONS(FUNCTION_ROW)
     {VR_ROM_QSTR(VR_QSTR_nvm), VR_ROM_PTR(&common_hal_mcu_nvm_obj)},
     {VR_ROM_QSTR(VR_QSTR_watchdog), VR_ROM_NONE},
     {VR_ROM_QSTR(VR_QSTR_ResetReason), VR_ROM_PTR(&mcu_reset_reason_type)},
@@ -227,6 +238,8 @@
     {VR_ROM_QSTR(VR_QSTR_pin), VR_ROM_PTR(&mcu_pin_module)},
     {VR_ROM_QSTR(VR_QSTR_Processor), VR_ROM_PTR(&mcu_processor_type)},
 };
+#undef FUNCTION_ROW
+#undef MCU_FUNCTIONS
 
 }  // namespace
 
